The message box tests leave some of the dialog's answers unchecked. Closing the window is documented to answer Cancel, but only Escape is tried. What a modal run gives back is not covered, and neither is replacing an installed responder. The button plan is never compared with the dialog it drives, so a failing row does not say whether the flags or the dialog went wrong. Please cover these answers, and add rows for a few more combinations of buttons, icon and default button. Existing checks must stay as they are.

The message box has one job that matters to its callers: it returns a result code, and the caller acts on it. A confirmation that returns 6 where it should return 2 makes a program delete something the user wanted to keep. I therefore want the tests to cover the ways an answer comes about, and at the moment they cover only some of them.

The parameterised test shows a dialog for each flags value, compares its captions with the row, and later presses keys on fresh dialogs. Just before the Return case, it sends Escape and expects `kIdCancel`, with a comment that this holds even for rows that have no cancel button. The header promises the same answer for closing the window. That is a separate route into the dialog, because a close request arrives as a window event and not as a key press. If that route broke while Escape kept working, the row would still pass.

The natural place for the missing check is next to the Escape case, in the same per-row test. There it runs for every flags value, including the rows with only an OK button, where a result of 2 matches no button on the dialog. A fresh dialog is needed, because a dialog that has already been dismissed says nothing about closing. I check both the result and that the dialog is no longer visible. I do not check the return value of `close()`, since that concerns the toolkit and not the message box.

The second gap is the button plan. `PlanMessageButtons` turns flags into three result codes and a default index, with 0 marking a button that is not shown. The row test looks only at the finished dialog. When a row fails there, the cause can be the reading of the flags or the way the dialog applies the plan, and the failure does not separate the two. Comparing the plan with both the row and the visible controls makes that distinction.

To compare them I need two small readings of a plan: the control ids it shows and the codes those buttons return. Both skip entries whose result is 0. The pairing of a result with a control id follows the header, where `DefaultButtonId` indexes `kButtonIds` with the plan's default index. For flags 36, which mean Yes and No with the question icon, the plan should give the codes 6 and 7 and the first two ids of the list, 2010 and 2011. Today the row test expects the captions Ja and Nein for that value, but it never asks the plan anything.

I compare the visible ids with the planned ids instead of only comparing their number. Two buttons could be visible at the wrong positions of the id list, and a count would not notice. The default index is compared between the dialog's own plan and a freshly computed one, so a dialog that stored something other than what its flags say also fails.

A separate test of the plan needs no dialog at all, which makes it cheap enough to run over a full grid. Four button sets, five icon choices including none, and three default choices make 60 flags values. The point to pin down is that icon and default bits never change which answers are offered. For example, `kMbYesNoCancel | kMbIconError | kMbDefButton3` is 0x213 and must still give 6, 7 and 2.

I deliberately leave the default index out of that grid. Some of its values ask for a third button where only one or two exist. The table's last row settles what a missing second button does to a box with only OK, but the header does not spell out the other cases. Asserting them would turn a guess into a requirement, so the grid stays with the answers, where the meaning of the flags is clear.

The table of rows also has holes among ordinary flags. Three buttons with the second one as default is absent, although three buttons with the third as default is there. I want to add that case, plus the error icon with Yes and No, the information icon with OK and Cancel, and the warning icon with Yes and No where No is the default. `kMbYesNo | kMbIconWarning | kMbDefButton2` is 0x134 and should give Ja and Nein, the answers 6 and 7, the default at index 1 and icon 3. No row checks that value today. Writing these rows with the named flags makes each one readable without decoding a number. They go before the final row, so the comment that describes the last row stays true.

The third gap is the modal run. The dialog tests call `show()` and then read `result()`, while code that needs an answer from a modal dialog uses the value that `DoModal` returns. `SetModalRunner` exists for exactly this kind of test: it receives the opened dialog in place of the user and returns the code the dialog ended with. A runner can press a real button and hand back `dialog.result()`. With `kMbYesNo` and the second button pressed, the run must return `kIdNo`, which is 7.

I pick the button inside the runner from the planned ids and not from visibility. The header says the runner gets an opened dialog, but I do not want the test to depend on whether that also means it is visible on screen at that moment. The runner also counts its calls, so a run that never reached it cannot pass by accident. It checks the button pointer before clicking, because a fatal gtest assertion cannot be used in a lambda that returns an int.

Dismissing a modal run deserves its own short test. `reject()` is the call the header names for the keyboard and for the window's close button, and for this box it has to end in 2 whatever buttons are present. Looping over the four button sets covers the sets with no Cancel as well as those that have it. I considered testing this through `ShowMessage` without a responder, but that relies on how the function opens its dialog, which I would still have to check. Calling `DoModal` on the dialog itself rests on documented behaviour only.

The last gap is in the responder. The header says that installing a responder sends every message to it and that its answer is returned. What happens when a second one is installed is not pinned down. I want the first responder to be asked exactly once and every later question to go to the newest one. The answers 1, 2 and 7 should each come back unchanged, even though 1 is not among the buttons of a Yes, No and Cancel box, because the responder's word is final.

A modal runner is global state just as a responder is, and here its lambda refers to local variables of the test. If it stayed installed, a later modal dialog would call into variables that no longer exist. `MessageBoxTest` already resets the responder in `TearDown`, so the runner belongs there too, and the comment above it has to mention both. The introduction at the top must follow as well, because it lists what is covered and says what is cleared after each test. No existing expectation needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the message dialog built from markup and a flags value: which buttons it shows, their
- * captions, centring, default button and icon, what clicking, Escape and Return return, and how
- * far the dialog grows for long text. Other tests cover the global path, where SetMessageResponder
- * answers ShowMessage, ShowMessageId and ShowPlainWarning without a dialog and
+ * captions, centring, default button and icon, what clicking, closing the window, Escape and Return
+ * return, what a modal run gives back, and how far the dialog grows for long text. The button plan
+ * is also checked on its own, without a dialog. Other tests cover the global path, where
+ * SetMessageResponder answers ShowMessage, ShowMessageId and ShowPlainWarning without a dialog and
  * ScopedMessageBoxErrorSink routes core error reports into that path for its scope. MessageBoxTest
- * clears the responder after each test so no answer carries over into the next.
+ * clears the responder and the modal runner after each test so no answer carries over into the next.
  */
 #include "gui/toolkit/message_box.h"
 
@@ -58,6 +59,41 @@
     return shown;
 }
 
+// The controls a plan shows, in the order of the fixed id list; a result of 0 means not shown.
+std::vector<int> PlannedButtons(const MessageButtonPlan& plan) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < std::size(CMyMessageBoxDlg::kButtonIds); ++i)
+        if (plan.results[i] != 0) ids.push_back(CMyMessageBoxDlg::kButtonIds[i]);
+    return ids;
+}
+
+// The answers of the buttons a plan shows, in the same order.
+std::vector<int> PlannedResults(const MessageButtonPlan& plan) {
+    std::vector<int> results;
+    for (int result : plan.results)
+        if (result != 0) results.push_back(result);
+    return results;
+}
+
+TEST(MessageButtonPlanTest, IconsAndDefaultsLeaveTheAnswersAlone) {
+    struct Case {
+        int buttons;
+        std::vector<int> results;
+    };
+    const std::vector<Case> cases = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel, {kIdOk, kIdCancel}},
+        {kMbYesNo, {kIdYes, kIdNo}},
+        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    };
+    for (const Case& c : cases)
+        for (int icon : {0, kMbIconError, kMbIconQuestion, kMbIconWarning, kMbIconInformation})
+            for (int defaultFlag : {0, kMbDefButton2, kMbDefButton3}) {
+                const int flags = c.buttons | icon | defaultFlag;
+                EXPECT_EQ(PlannedResults(PlanMessageButtons(flags)), c.results) << flags;
+            }
+}
+
 TEST_P(MessageBoxFlagsTest, ButtonsCaptionsResultsDefaultAndIcon) {
     const Row& row = GetParam();
     CMyMessageBoxDlg box(kMessage, row.flags);
@@ -70,6 +106,13 @@
     std::vector<std::string> captions;
     for (int id : shown) captions.push_back(box.GetText(id));
     EXPECT_EQ(captions, row.captions);
+
+    // The plan made from the flags alone must name the same buttons and answers, so a failure tells
+    // a misread flag from a dialog that does not follow its plan.
+    const MessageButtonPlan plan = PlanMessageButtons(row.flags);
+    EXPECT_EQ(PlannedButtons(plan), shown);
+    EXPECT_EQ(PlannedResults(plan), row.results);
+    EXPECT_EQ(box.Plan().defaultButton, plan.defaultButton);
 
     // The used buttons are centred as a row with 8 pixels between them.
     const int w = box.ControlRect(shown[0]).Width();
@@ -107,6 +150,13 @@
     QApplication::sendEvent(&escaped, &escape);
     // Escape gives the cancel result for every row, including the rows with no cancel button.
     EXPECT_EQ(escaped.result(), kIdCancel);
+
+    CMyMessageBoxDlg closed(kMessage, row.flags);
+    closed.show();
+    closed.close();
+    // Closing the window answers like Escape, again for every row.
+    EXPECT_EQ(closed.result(), kIdCancel);
+    EXPECT_FALSE(closed.isVisible());
 
     CMyMessageBoxDlg entered(kMessage, row.flags);
     entered.show();
@@ -136,6 +186,10 @@
     {"Flags305", 305, kOkCancel, {1, 2}, 1, 3},
     {"ErrorIcon", 16, kOk, {1}, 0, 2},
     {"ThirdDefault", 0x223, kYesNoCancel, {6, 7, 2}, 2, 1},
+    {"SecondDefaultOfThree", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, kYesNoCancel, {6, 7, 2}, 1, 1},
+    {"ErrorYesNo", kMbYesNo | kMbIconError, kYesNo, {6, 7}, 0, 2},
+    {"InformationOkCancel", kMbOkCancel | kMbIconInformation, kOkCancel, {1, 2}, 0, 0},
+    {"WarningYesNoSecondDefault", kMbYesNo | kMbIconWarning | kMbDefButton2, kYesNo, {6, 7}, 1, 3},
     {"DefaultOfAMissingButtonStaysFirst", 0x100, kOk, {1}, 0, 3},
 };
 
@@ -143,8 +197,11 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Resets the responder so that no test inherits another's.
-    void TearDown() override { SetMessageResponder({}); }
+    // Resets the responder and the modal runner so that no test inherits another's.
+    void TearDown() override {
+        SetMessageResponder({});
+        SetModalRunner({});
+    }
     testutil::ProgramTheme theme_;
 };
 
@@ -239,6 +296,58 @@
     EXPECT_TRUE(asked[2].plainWarning);
 }
 
+TEST_F(MessageBoxTest, ANewResponderReplacesTheOneBefore) {
+    int firstAsked = 0;
+    SetMessageResponder([&](const MessageRequest&) {
+        ++firstAsked;
+        return kIdYes;
+    });
+    EXPECT_EQ(ShowMessage(kMessage, kMbYesNoCancel), kIdYes);
+    // The answer comes back as given, even OK, which this box has no button for.
+    for (int answer : {kIdOk, kIdCancel, kIdNo}) {
+        SetMessageResponder([answer](const MessageRequest&) { return answer; });
+        EXPECT_EQ(ShowMessage(kMessage, kMbYesNoCancel), answer);
+    }
+    EXPECT_EQ(firstAsked, 1);
+}
+
+TEST_F(MessageBoxTest, AModalRunGivesBackTheAnswerOfThePressedButton) {
+    struct Case {
+        int flags;
+        std::size_t button;  // an index into the shown buttons
+        int answer;
+    };
+    for (const Case& c : {Case{kMbOk, 0, kIdOk}, Case{kMbOkCancel, 1, kIdCancel}, Case{kMbYesNo, 1, kIdNo},
+                          Case{kMbYesNoCancel | kMbDefButton2, 0, kIdYes}, Case{kMbYesNoCancel, 2, kIdCancel}}) {
+        const std::vector<int> ids = PlannedButtons(PlanMessageButtons(c.flags));
+        ASSERT_LT(c.button, ids.size()) << c.flags;
+        int runs = 0;
+        // The runner presses the button in the user's place and passes on what the dialog ended with.
+        SetModalRunner([&](CNewDialog& dialog) {
+            ++runs;
+            EXPECT_TRUE(dialog.IsInitialized());
+            auto* button = dialog.ControlAs<QPushButton>(ids[c.button]);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr) button->click();
+            return dialog.result();
+        });
+        CMyMessageBoxDlg box(kMessage, c.flags);
+        EXPECT_EQ(box.DoModal(), c.answer) << c.flags;
+        EXPECT_EQ(runs, 1) << c.flags;
+    }
+}
+
+TEST_F(MessageBoxTest, DismissingAModalRunAnswersCancelWhateverTheButtons) {
+    SetModalRunner([](CNewDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    for (int flags : {kMbOk, kMbOkCancel, kMbYesNo, kMbYesNoCancel}) {
+        CMyMessageBoxDlg box(kMessage, flags);
+        EXPECT_EQ(box.DoModal(), kIdCancel) << flags;
+    }
+}
+
 TEST_F(MessageBoxTest, TheWindowedProgramsErrorSinkShowsMessageBoxes) {
     std::vector<MessageRequest> asked;
     SetMessageResponder([&](const MessageRequest& request) {
